The search for a media port that the receiver can reach is written out twice, once in StartR5MX and once in FindVideoPort. Both test a candidate, give up on a command error, stop at a port that is accepted and otherwise step to another one. A correction to those rules has to be made twice, and the real difference between the two callers, what happens when no port is accepted, is hard to see. Keep the search rules in one place and make that difference plain. Results, recorded port and order of tests must stay as they are.

StartR5MX and FindVideoPort contain the same loop under different bounds. Each calls TestPort on a candidate, returns the result at once when it is negative, ends the search when it is 0, and otherwise replaces the candidate with NextPort and goes round again. The meaning of the three result ranges is therefore encoded twice, and only the copy in StartR5MX has a comment that explains it. If the rule ever changes, for example so that a local bind failure is treated differently from a refusal by the receiver, both copies need the same correction.

The duplication also hides what differs. FindVideoPort writes the accepted port to m_DeviceRecord.media_port, sets s_bInboundPortFound, and fails with SDK_E_NO_INBOUND_PORT when the loop runs out. StartR5MX has no such failure: after ten refusals its loop simply ends, and the start goes on with the port that the last NextPort call produced, which has not been tested. That may look like an oversight, but it is what callers get today, so I keep it and say so in a comment.

I put the loop in a small function template, SearchPort, in the unnamed namespace beside NextPort. It takes the port by reference, the number of tries and the test to run. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to reach beyond the source file. Since a free function cannot call the protected TestPort by itself, each caller passes a short lambda that captures this. A template parameter accepts that lambda directly, so I need neither std::function nor another include.

Another possibility is to let StartR5MX call FindVideoPort. That would change behaviour: FindVideoPort returns 0 without testing once s_bInboundPortFound is set, starts from the recorded media port instead of the random one, and records what it finds. StartR5MX does none of these things in its search, so only the loop itself is common to the two. The std::srand call in FindVideoPort and the random first candidate in StartR5MX stay with their callers for the same reason.

The return value has to distinguish three outcomes. A negative value is the command error, passed through unchanged, and 0 means that port now holds the accepted candidate. For a search that ends without either, I return the positive constant kNoPortAccepted. Returning the last refusal code instead would leave a search with no tries without a natural value, because no test has run by then. With the constant, tries of 0 or below skip the loop and FindVideoPort still answers SDK_E_NO_INBOUND_PORT.

Take FindVideoPort(3) with a recorded port of 7000, where TestPort gives 40 for the first candidate and 0 for the second, and std::rand() % 999 is 4. Under the present lines 7000 is refused, NextPort gives 7005, and 7005 is recorded before SetError(0) is returned. Under the new lines SearchPort returns 0 with port at 7005, and FindVideoPort then records 7005, sets the flag and returns SetError(0). If all three candidates give 40, both forms return SDK_E_NO_INBOUND_PORT and leave the recorded port at 7000.

For StartR5MX, suppose test_port is true and all ten tests are refused. NextPort still runs after the tenth refusal, as it does now, so the number of std::rand calls is the same and the start continues with the same eleventh candidate. A negative result on any test still returns immediately, before m_bBusy is set. That is why the helper must step after every refusal, the last one included, and its comment states where port ends up.

The media playback code calls FindVideoPort(3), and the facade tests expect 0 from it, also from a second facade; the signature and those results do not change. Tests should pin down the branches where the two callers part: a refusal followed by an accepted port that gets recorded, three refusals that leave the record alone, zero tries, and a negative answer that ends the search after one test. For StartR5MX, a receiver that refuses every port should still see the start proceed after ten tests.

@@ -16,6 +16,8 @@
 constexpr uint8_t kPlayModeStream = 3;
 constexpr uint8_t kStopStatus[4] = {1, 0, 0, 0};
 constexpr int kPortTests = 10;
+// SearchPort's result when it ran out of tries; positive, as command errors are negative.
+constexpr int kNoPortAccepted = 1;
 // With the 30 ms sleep in each pass, this makes a wait of at least 4.5 seconds.
 constexpr int kEncoderWarmUpPasses = 150;
 
@@ -35,6 +37,22 @@
 uint16_t NextPort(uint16_t port) {
   // The step is 1 to 999, never 0, so the port just refused is not offered again at once.
   return static_cast<uint16_t>(port + std::rand() % 999 + 1);
+}
+
+// Runs `test` on up to `tries` ports, starting with `port` and going on by random steps. Returns 0
+// with `port` at the accepted one, the negative error that ended the search, or kNoPortAccepted
+// with `port` one step past the last one refused, itself untested.
+template <typename PortTest>
+int SearchPort(uint16_t& port, int tries, PortTest test) {
+  for (int i = 0; i < tries; ++i) {
+    // Negative means the command connection failed, so further ports are pointless; 0 accepts
+    // the port and a positive result moves on to the next.
+    const int result = test(port);
+    if (result <= 0)
+      return result;
+    port = NextPort(port);
+  }
+  return kNoPortAccepted;
 }
 
 }  // namespace
@@ -64,16 +82,10 @@
   // Gives a first candidate from 10000 to 59999.
   auto port = static_cast<uint16_t>(std::rand() % 50000 + 10000);
   if (test_port) {
-    for (int i = 0; i < kPortTests; ++i) {
-      // Negative means the command connection failed, so further ports are pointless; 0 accepts
-      // the port and a positive result moves on to the next.
-      const int result = TestPort(port);
-      if (result < 0)
-        return result;
-      if (result == 0)
-        break;
-      port = NextPort(port);
-    }
+    // When no port is accepted the start still goes on, with the untested one the search ends at.
+    const int result = SearchPort(port, kPortTests, [this](uint16_t p) { return TestPort(p); });
+    if (result < 0)
+      return result;
   }
 
   m_bBusy = true;
@@ -137,18 +149,14 @@
     return SetError(0);
   uint16_t port = m_DeviceRecord.media_port;
   std::srand(static_cast<unsigned>(m_pCmdClient->GetClock().NowMs()));
-  for (int i = 0; i < tries; ++i) {
-    const int result = TestPort(port);
-    if (result < 0)
-      return result;
-    if (result == 0) {
-      m_DeviceRecord.media_port = port;
-      s_bInboundPortFound = true;
-      return SetError(0);
-    }
-    port = NextPort(port);
-  }
-  return SetError(SDK_E_NO_INBOUND_PORT);
+  const int result = SearchPort(port, tries, [this](uint16_t p) { return TestPort(p); });
+  if (result < 0)
+    return result;
+  if (result == kNoPortAccepted)
+    return SetError(SDK_E_NO_INBOUND_PORT);
+  m_DeviceRecord.media_port = port;
+  s_bInboundPortFound = true;
+  return SetError(0);
 }
 
 // Returns 0 for a reachable port, 10, 20 or 30 for a local socket, bind or listen failure, 40 if
